The engine benchmarks time the one-move-ahead computer's choice but not the look-ahead search behind "PC Mistr" and the hint, the computer's most expensive decision. Speed work on that search therefore has nothing to be measured against. We want repeatable timings of it on the 48 x 48 board, at both the player's and the hint's budget, against simple and searching opponents, showing positions per second and depth reached.

The opening comment lists what this program measures: the computer's choice, the movability scan, the score count and whole games. The computer's choice here is BM_ChooseMove48, which calls ChooseComputerMove at strength 3. That function accepts strengths 1 to 3 and scores single moves. "PC Mistr" plays at kSearching, which is 4, and goes through SearchMove instead. SearchMove visits up to 300000 positions for a move by default, so it is the path where a slowdown costs a player most. Before anyone tunes it, it needs a measurement of its own.

I add BM_SearchMove48 beside BM_ChooseMove48 and call SearchMove directly. Going through HintMove would be shorter, but it fixes the limits and returns no statistics. Time per move alone is also a poor figure for a search that works to a budget. A change that makes each position cheaper shows up in positions per second, while one that improves pruning shows up in the depth reached within the same budget. SearchStats provides both values, so I report them as the counters nodes/s and depth. I set no deadline, because then the time would be fixed by the clock and the amount of work would vary between machines.

Two arguments choose the case. The first is the kind of the other seats, because the search treats them differently: a seat of kinds 2 to 5 simply makes the move its kind would choose, while a kMaster seat is searched. The helper HalfFullBoard probably gives all seats one kind already, so I set the kinds explicitly, make the seat on turn kMaster, and call FillWeight again because the weights depend on the kinds. The second argument picks the default SearchLimits or HintLimits().

For example, the present runs of BM_ChooseMove48 with dessavar 0 and 1 differ only in the game type, and both end in ChooseComputerMove. With the new benchmark, others:5/hint:0 searches against three kGenius seats with a budget of 300000 positions and a table of 2^18 entries. The run others:6/hint:1 searches against three kMaster seats with 50000 positions and 2^16 entries.

SearchMove draws one number per move of the player on turn and breaks ties by those draws. A generator shared across iterations, as in BM_ChooseMove48, would let the search differ from one iteration to the next. I therefore create Random inside the loop, so every iteration starts from the same seed and the last depth speaks for all of them. Seeding is timed too, but it should be negligible beside tens of thousands of positions. SearchStats is also fresh in each iteration, so the node total adds up one search at a time. What is worth checking is that depth repeats exactly between runs of the same build and that nodes/s is above zero, since zero would mean that nothing was searched.

@@ -1,4 +1,5 @@
-// The engine's hot paths: the computer's choice, the movability scan, the score count, whole games.
+// The engine's hot paths: the computer's choice, the look-ahead search, the movability scan, the score count,
+// whole games.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "core/game.h"
 #include "core/random.h"
 #include "core/rules.h"
+#include "core/search.h"
 
 namespace ulmir {
 namespace {
@@ -42,6 +44,34 @@
 }
 BENCHMARK(BM_ChooseMove48)->Arg(0)->Arg(1)->ArgName("dessavar")->Unit(benchmark::kMicrosecond);
 
+// One move of a "PC Mistr" against three seats of kind `others`, within the player's or the hint's budget.
+// Every iteration searches with the same draws, so the depth is the same for all of them.
+void BM_SearchMove48(benchmark::State& state) {
+  const auto s = HalfFullBoard(GameType::Ulmir);
+  for (Player& p : s->players) p.kind = static_cast<std::int32_t>(state.range(0));
+  s->players[s->current_player].kind = kMaster;
+  FillWeight(*s);
+  const SearchLimits limits = state.range(1) == 0 ? SearchLimits{} : HintLimits();
+  std::int64_t nodes = 0;
+  int depth = 0;
+  for (auto _ : state) {
+    Random random;
+    SearchStats stats;
+    benchmark::DoNotOptimize(SearchMove(*s, random, limits, &stats));
+    nodes += stats.nodes;
+    depth = stats.depth;
+  }
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  state.counters["depth"] = static_cast<double>(depth);
+}
+BENCHMARK(BM_SearchMove48)
+    ->Args({kGenius, 0})
+    ->Args({kGenius, 1})
+    ->Args({kMaster, 0})
+    ->Args({kMaster, 1})
+    ->ArgNames({"others", "hint"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Movability48(benchmark::State& state) {
   const auto s = HalfFullBoard(GameType::Ulmir);
   for (auto _ : state) benchmark::DoNotOptimize(Movability(*s));
